The CSV benchmarks report their speed only in entries per second. That hides how much text each one moves, although the write floor handles the same bytes as the file and the snprintf comparison formats lines whose length may differ from it. A reader of the results cannot tell a slower formatter from one that produces more text. Please have every CSV benchmark also show its throughput in bytes and the average number of bytes per entry, beside the existing entry rate. When the measured write or read fails, the byte figures should be zero. What is timed should stay the same in substance.

The benchmarks here time the CSV writer and reader beside floors, and one further loop formats the stitch lines with snprintf for scale. The figure that four of them derive from a run is `state.SetItemsProcessed(state.iterations() * n)`, which gives entries per second. The fifth, `BM_FloorReadCsv`, hands over to `read_floor`, which sets the same item count. None of them says how many bytes an entry stands for.

That matters because the comparison is about text. `BM_SnprintfLines` prints seven `%lf` fields and a keyword per line, and `write_csv` probably does not lay its lines out in exactly that way. If one produces longer lines than the other, the entry rates differ for a reason that has nothing to do with the speed of formatting. A byte rate together with the bytes per entry makes that visible.

Google Benchmark already has `SetBytesProcessed` for the rate and `state.counters` for any extra figure, so I do not need to print anything myself. I put the item count, the byte count and a `bytes_per_entry` counter into one helper, `report_rates`, which takes the bytes of a single pass. All five benchmarks then report alike, and the multiplication by the iteration count stands in one place.

The next question is where the bytes of one pass come from. `BM_FloorWriteCsv` already holds them in its `bytes` vector. `BM_SnprintfLines` knows them as the distance from `buffer.data()` to `out` at the end of a pass. The two `Pattern` benchmarks and the read floor have only a path, so they need the size of the file at `kPath`.

For that size I could call `load_file_bytes` and take the vector's size, as the write floor does. That would pull in the whole file, roughly 80 MB for a million stitches, just to learn one number. Seeking to the end with `std::fseek` and asking `std::ftell` is enough, needs only `<cstdio>`, which is already included, and does not depend on a newer language version as `std::filesystem` would. When the file cannot be opened or measured, the helper returns 0.

I ask for the size after the timed loop. In `BM_WriteCsv` there may be no file at all before the first pass, so asking earlier could give 0 or the size of some older file. In the read benchmarks, asking afterwards leaves the work before the loop as it is.

A byte rate also claims that the bytes really moved, and the present loops drop the results of `write_csv`, `read_csv` and `write_file_bytes`. If a write is refused while an older file still lies at `kPath`, its size would be reported as throughput that never happened. I therefore keep a `bool ok` in those three benchmarks, clear it when a pass fails, and pass 0 bytes unless every pass succeeded. `write_csv` and `read_csv` return 1 or 0 and `write_file_bytes` returns a bool, so the same test suits all three.

I considered `SkipWithError` for such failures. It would replace the whole result with an error, including the entry rate that is shown today, and that is a larger change than the byte figures need. A byte rate of zero next to an entry rate is conspicuous enough and leaves the existing output alone.

As an example, take a file of 80,000,000 bytes for `n` = 1000000 and a run of 10 iterations of `BM_WriteCsv`. The present code reports 10,000,000 items and nothing more. The new code reports the same 10,000,000 items, plus 800,000,000 bytes processed and a `bytes_per_entry` of 80. If any of those ten writes returns 0, the item count is still 10,000,000, but the bytes and `bytes_per_entry` are both 0.

The cost inside the timed loops has to stay negligible. The three `ok` benchmarks gain one branch per pass, and a pass there handles a million entries. The snprintf loop gains one pointer subtraction per pass, stored in `formatted`, and `DoNotOptimize(out)` stays where it is. Nothing is added per entry.

`bytes_per_entry` for the file benchmarks divides the whole file by `n`, so any lines that are not stitches, such as colours or variables, are included. For the snprintf loop it covers the stitch lines alone. The comment on the helper says that it is an average over everything the pass handles. In `BM_FloorReadCsv` the helper sets the item count a second time after `read_floor`, with the same value, which is harmless.

No automated test belongs to a benchmark like this, so the check is a run. All five rows should show an entry rate, a byte rate and `bytes_per_entry`. The two write rows and the two read rows should agree on `bytes_per_entry`, since they deal with the same design from the same arguments. Making the target unwritable should turn the byte figures of `BM_WriteCsv` to zero while its entry rate remains. The introductory comment also has to mention the byte figures, so that a reader knows what the extra columns mean.

@@ -1,8 +1,12 @@
 // CSV writing and reading of 1,000,000 entries (target: 600 ms each). Floors in the same
 // run: writing the same bytes already formatted; reading the bytes and filling a fresh
 // array of entries. For scale, formatting the same lines with snprintf.
+// Each reports entries per second, bytes per second and the bytes an entry takes on average,
+// so that a difference in speed can be told from a difference in the amount of text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +35,38 @@
     written = n;
 }
 
+// The size in bytes of the file at `path`, or 0 when it cannot be opened or measured. Called
+// after the timed loops: before its first pass BM_WriteCsv may have no file to measure.
+size_t file_size_or_zero(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Reports the rates of a finished run whose passes each handled n entries and `bytes` bytes.
+// bytes_per_entry is the average over all that a pass handles, so for a file it includes the
+// lines that are not stitches. Callers give 0 bytes when a pass failed, since a byte rate
+// would then claim a transfer that did not take place.
+void report_rates(benchmark::State& state, int n, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / n;
+}
+
 }  // namespace
 
 static void BM_WriteCsv(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ScopedPattern p;
     random_walk_design(*p, n, 5);
-    for (auto _ : state) p->write_csv(kPath);
-    state.SetItemsProcessed(state.iterations() * n);
+    bool ok = true;
+    for (auto _ : state) {
+        if (!p->write_csv(kPath)) ok = false;
+    }
+    report_rates(state, n, ok ? file_size_or_zero(kPath) : 0);
 }
 BENCHMARK(BM_WriteCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +76,13 @@
     std::vector<unsigned char> bytes;
     std::string reason;
     load_file_bytes(kPath, bytes, reason);
+    // A separate target leaves kPath intact for the reading benchmarks.
+    const char* target = "/tmp/threadmill-bench-floor.csv";
+    bool ok = true;
     for (auto _ : state) {
-        // A separate target leaves kPath intact for the reading benchmarks.
-        write_file_bytes("/tmp/threadmill-bench-floor.csv", bytes.data(), bytes.size(), reason);
+        if (!write_file_bytes(target, bytes.data(), bytes.size(), reason)) ok = false;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_rates(state, n, ok ? bytes.size() : 0);
 }
 BENCHMARK(BM_FloorWriteCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +94,7 @@
     // Must precede the loop, which reads length, angle and dangle from the entries.
     p->update_stitch_metrics();
     std::vector<char> buffer(200 * static_cast<size_t>(n));
+    size_t formatted = 0;  // bytes of one pass; every pass formats the same lines
     for (auto _ : state) {
         char* out = buffer.data();
         double px = 0, py = 0;
@@ -78,22 +109,24 @@
             py = e.y;
         }
         benchmark::DoNotOptimize(out);
+        formatted = static_cast<size_t>(out - buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_rates(state, n, formatted);
 }
 BENCHMARK(BM_SnprintfLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadCsv(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ensure_file(n);
+    bool ok = true;
     for (auto _ : state) {
         // A new pattern per pass makes the list's allocation and release part of the measured
         // read.
         ScopedPattern p;
-        p->read_csv(kPath);
+        if (!p->read_csv(kPath)) ok = false;
         benchmark::DoNotOptimize(p->stitchlist);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_rates(state, n, ok ? file_size_or_zero(kPath) : 0);
 }
 BENCHMARK(BM_ReadCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +134,9 @@
     const int n = static_cast<int>(state.range(0));
     ensure_file(n);
     read_floor(state, kPath, n);
+    // read_floor sets the entry rate alone; this sets it again to the same value and adds the
+    // byte figures.
+    report_rates(state, n, file_size_or_zero(kPath));
 }
 BENCHMARK(BM_FloorReadCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
